When Terrain Mode cannot build a terrain from an image file, the error box gives no cause. "Error while loading Heightmap" appears whether the heightmap has gone, is cut short or has an unsupported format. "Error while creating terrain" covers an unreadable image, a picture that is too small, a heightmap of another size and a lack of memory. Users cannot tell which file to replace or what to correct.

Please have both boxes add a short reason after the present text, with both sizes when heightmap and image differ. A failed build from the current fractal keeps its message.

The error boxes are the only feedback Terrain Mode gives when an image does not become a terrain, and they say very little. In the heightmap branch of `CreateTerrain`, one condition joins `found.empty()` with a nonzero result of `ReadHeightmapFile`, and both lead to the same fixed text. Further down, every build that returns false ends in "Error while creating terrain".

The information exists and is thrown away. `ReadHeightmapFile` documents five different failure results, from -5 for a file that cannot be opened to -1 for an unsupported type, size or bit depth, but the comparison with 0 discards the number. `TerrainFromImage` knows whether loading, conversion or building failed, yet it returns a plain false from each. `TerrainFromPixels` fails for a grid under 2 x 2, for a heightmap of another size, or for lack of memory, and its caller can tell these apart because it holds both sizes.

The size mismatch is the case that matters most to me, because a user can cause it easily: resize a rendered picture in an image editor and leave its heightmap alone. Take an image of 1920 x 1080 with a heightmap of 960 x 540. Today the box reads "Error while creating terrain", which does not even mention the heightmap. With the change it reads "Error while creating terrain: the heightmap is 960 x 540 pixels, the image 1920 x 1080", and the remedy is obvious.

A second example is a heightmap file that is shorter than its header says. `ReadHeightmapFile` returns -4, and at present the user sees "Error while loading Heightmap". The new text is "Error while loading Heightmap: the file cannot be read or is too short". The result -4 covers a read error as well as a short file, so the wording has to admit both. For the same reason -1 becomes a phrase about type, size or bit depth together, because the number does not say which of them was wrong.

`TerrainFromImage` has to keep its signature and its bool result, since the benchmark and the viewer tests call it directly. That rules out returning a code or adding an output parameter. I let it record the reason in `imageProblem`, a string private to this source file, which `CreateTerrain` reads after a failure. The function already delivers its real result through the global `theTerrain`, so this fits how it works. Loading the image a second time in `CreateTerrain` just to find the cause would be slower and could give a different answer.

A remembered string can go stale, so I need a clear rule for it. Each failing path of `TerrainFromImage` sets it: load, conversion, refused pixels and `std::bad_alloc`. `CreateTerrain` uses it only when the build has failed and the entry is not `kCurrentFractalEntry`. A failed fractal build therefore cannot show the reason of an earlier image, and its message stays as it is. I leave the fractal path alone because its source is not a file that the user could replace or correct.

For refused pixels the order of the checks is deliberate. The size under 2 x 2 comes first, then the heightmap comparison, and what remains is reported as lack of memory, because the contract of `TerrainFromPixels` names no other cause. An image one pixel wide with a heightmap that does not match gets the message about the minimum size, which is true and is the first thing to put right. Without a heightmap the comparison is skipped, so brightness mode never mentions one.

I considered passing on the image library's own error text when loading fails. It is more specific at times, but it is worded for programmers and may contain the full path, which would fill a small box on the character console. A fixed phrase saying that the image cannot be read is enough to point at the right file. `ErrorMessage` joins text and reason with a colon, and its second parameter defaults to empty, so a call with one argument still shows exactly its own text.

Control flow does not change. `CreateTerrain` still returns false after either box, still turns `consoleQuit` into `quitRequested`, and still refuses to fall back to brightness when the heightmap is bad. The converted surface is still freed after a failed build, because the reason is worked out inside the existing `try` block, before `SDL_FreeSurface`. Should composing that reason run out of memory too, the same handler catches it.

Tests should pin the start of both messages, since that wording stays, and then the reasons: a mismatched heightmap naming both sizes, a truncated one, a colour-mapped one, and an image file with junk contents. A 1 x 1 image covers the minimum size. One sequence is also worth having: an image failure followed by a failed fractal build, which must show only the general text. The longer messages probably wrap in a narrow console, so a test that searches the screen should look for short pieces of the text.

@@ -42,9 +42,38 @@
     qConsole_Clear(0, 15, 0, 0);
 }
 
-void ErrorMessage(const std::string& text) {
+// The reason, when one is given, follows the text after a colon.
+void ErrorMessage(const std::string& text, const std::string& reason = "") {
   ClearBehindBoxes();
-  TuiMessageBox(text, "", 1, 15, 4, 0, 0);
+  TuiMessageBox(reason.empty() ? text : text + ": " + reason, "", 1, 15, 4, 0, 0);
+}
+
+// Why TerrainFromImage last failed, for CreateTerrain's error box; each of its failures sets it.
+std::string imageProblem;
+
+// The reason behind a nonzero result of ReadHeightmapFile.
+std::string HeightmapProblem(int result) {
+  switch (result) {
+    case -5: return "the file cannot be opened";
+    case -4: return "the file cannot be read or is too short";
+    case -3: return "colour-mapped Targa files are not supported";
+    case -2: return "out of memory";
+    default: return "unsupported Targa type, size or bit depth";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why TerrainFromPixels refused an image of this size: too small, a heightmap of another size, or
+// else no memory.
+std::string PixelsProblem(int width, int height, const Heightmap* heightmap) {
+  if (width < 2 || height < 2) return "the image must be at least 2 x 2 pixels";
+  if (heightmap && (heightmap->width != width || heightmap->height != height))
+    return "the heightmap is " + SizeText(heightmap->width, heightmap->height) +
+           " pixels, the image " + SizeText(width, height);
+  return "out of memory";
 }
 
 int ListBox(const std::vector<std::string>& items, const std::string& title, int initial) {
@@ -142,11 +171,17 @@
 
 bool TerrainFromImage(const std::string& path, const Heightmap* heightmap) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return false;
+  if (!loaded) {
+    imageProblem = "the image cannot be read";
+    return false;
+  }
   // One pixel format whatever the file held: red, green, blue bytes.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return false;
+  if (!rgb) {
+    imageProblem = "the image cannot be converted";
+    return false;
+  }
   bool built = false;
   try {
     // Surface rows may be padded out to pitch bytes, so each row's w * 3 bytes is copied into a
@@ -157,8 +192,10 @@
       std::copy_n(static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch,
                   rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     built = TerrainFromPixels(theTerrain, rgb->w, rgb->h, pixels.data(), heightmap);
+    if (!built) imageProblem = PixelsProblem(rgb->w, rgb->h, heightmap);
   } catch (const std::bad_alloc&) {
     built = false;
+    imageProblem = "out of memory";
   }
   // Freed on every path after conversion, including a failed build.
   SDL_FreeSurface(rgb);
@@ -190,8 +227,13 @@
     Heightmap heightmap;
     const std::string found = FindHeightmapBeside(programFolder, entry);
     // A missing or unreadable heightmap is an error; there is no fallback to brightness.
-    if (found.empty() || ReadHeightmapFile(found, heightmap) != 0) {
-      ErrorMessage("Error while loading Heightmap");
+    std::string problem;
+    if (found.empty())
+      problem = "no heightmap beside the image";
+    else if (const int result = ReadHeightmapFile(found, heightmap); result != 0)
+      problem = HeightmapProblem(result);
+    if (!problem.empty()) {
+      ErrorMessage("Error while loading Heightmap", problem);
       if (console.consoleQuit) quitRequested = 1;
       return false;
     }
@@ -201,7 +243,9 @@
   }
   if (!built) {
     FreeTerrainAndLists();
-    ErrorMessage("Error while creating terrain");
+    // Only TerrainFromImage leaves a reason; after a fractal it would be an earlier image's.
+    ErrorMessage("Error while creating terrain",
+                 entry == kCurrentFractalEntry ? std::string() : imageProblem);
     if (console.consoleQuit) quitRequested = 1;
     return false;
   }
